The test of close in the TransferHandles tests holds just one handle while close is waiting, and it looks at the result as soon as a take is refused. A close that returns after the first of several handles comes back would pass, and one that does not wait at all could slip through. Please make the test show that close waits for the last handle in use, and that threads which held one get null afterwards. Please also cover several threads holding handles together: all must differ, and the calling thread must keep its own.

The promise of close that matters most is that it waits for the handles in use, in the plural. The present closeWaitsForTheHandlesInUse has a single user thread, which takes a handle, stops at the inUse gate, and gives the handle back once the gate opens. With one user, the first giveBack is also the last one. The test therefore cannot tell a close that waits for all handles from a close that wakes up at any return and goes on.

That mistake is easy to make in this class. TransferHandles keeps a count named inUse and a condition variable named returned, so close probably waits on the condition until the count is zero. If the predicate were lost, or compared with the wrong number, close would free a handle that another thread is still using for a transfer. Such a failure would be rare and hard to trace, so a test should pin it down.

I can follow this with values. Suppose close returned after the first giveBack. Under the present lines, closedTooSoon is read before the gate opens and is false. The user then passes the gate and stores false in closedEarly, because nothing has been given back yet. After that closer.join() returns, closed is true, and the test passes although close is wrong.

With two users the same faulty close is caught. The first user gives its handle back, close returns while the second user still holds its own, and closed becomes true. The test reads closed at that point into closedAfterTheFirst, which is then true, so the check fails. With a correct close the value is false there, and closed becomes true only after the second giveBack.

The second weakness is one of timing. closedTooSoon is read directly after QTRY_VERIFY(refused()) succeeds. A refused take shows that close has started, but a close that does not wait may need a few more instructions before it returns and the closer thread stores true in closed. The test can read false in that gap. The later read into closedEarly narrows the gap without closing it, since it follows the opening of the gate almost at once.

Gate.h already offers letOthersRun for this situation: it yields many times, so that something which must not happen has the chance to happen. I call it before both reads of closed. It proves nothing in the strict sense, because no finite wait can, but it makes a wrong close far more likely to be seen. It also cannot make a correct close fail, since a correct close stays blocked however many turns it gets. A fixed sleep would do the same job with a time chosen by guess, so I prefer the helper.

The two users need separate gates, because opening a shared one would release both and lose the moment in which exactly one handle is left. So there is a firstInUse and a secondInUse, and a lambda named use that receives the gate it has to stop at. Both users still share the end gate. The main thread has to know that the first giveBack is complete before it looks at closed, and end.waitForArrivals(1) tells it so, because a user arrives at end only after giveBack. The second user is still held at its own gate then, so the one arrival can only be the first user.

The flag closedEarly now has two writers. If each simply stored what it read from closed, a late false from one thread could overwrite a true from the other. Each user therefore only ever sets it to true. It remains an atomic, as it is now, and it still checks the same thing: that close has not returned while the reading thread holds its handle.

The user threads outlive close, which makes them useful for one more check. They are threads whose handles were in use when close began and were freed while the threads were still running. If a thread kept its old pointer and take returned it without asking whether the singleton is closed, the caller would get a freed handle. After the end gate opens, each user takes once more, and servedAfterClose records a result that is not null. The end gate opens only after closer.join(), so close has certainly returned by then. A null result needs no giveBack, so the users do not call it there.

The other half of the work concerns handing out handles. aThreadKeepsItsHandle compares two takes on one thread with nobody else around. I want a case in which eight other threads hold handles at the same moment as the calling thread. The overlap is essential: a handle freed by an ended thread may have its address used again for the next one, so comparing pointers from threads that run one after the other could show equal values without any fault. The gate keeps all eight inside until the last has arrived, and the main thread gives its own handle back only after joining them.

With everything held together, nine pointers go into a std::set, and the right answer is nine different entries with no null among them. If two threads were given the same handle, the set would hold eight, and QCOMPARE would print both numbers. I check for null separately, because a single null would still count as one distinct entry and leave the size at nine.

The same case then takes again on the main thread and expects the pointer it had before. By that time the eight threads have ended, and their handles have probably been removed from places. This pins down that the end of other threads does not disturb the handle of a living one. The case has to run before the singleton is closed, so its slot stands directly after aThreadKeepsItsHandle, which it extends.

The comment at the top of the file says that take returns null once close has finished waiting. The refused() loop shows that this begins earlier, while a handle is still in use, so I correct that sentence and mention the distinct handles with it. The new containers need array, set and vector from the standard library. The existing checks in the close test all remain, and TransferHandles itself needs no change: everything the new checks expect follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread curl handles of the TransferHandles singleton. take gives the calling
- * thread its handle and giveBack releases it. close waits until every handle in use has been given
- * back, and from then on take returns null. All tests share the singleton and run in the order
+ * thread its handle, which differs from those of the threads beside it, and giveBack releases it.
+ * From the start of close take returns null, and close waits until every handle in use has been
+ * given back, whatever their number. All tests share the singleton and run in the order
  * declared, so the last one sees what close left behind. curl is set up once before the first test
  * and cleaned up after the last.
  */
@@ -10,8 +11,11 @@
 
 #include <QtTest>
 
+#include <array>
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace Corvane;
 
@@ -23,6 +27,7 @@
     void initTestCase();
     void cleanupTestCase();
     void aThreadKeepsItsHandle();
+    void aThreadKeepsItsHandleAmongOthers();
     void anotherThreadHasAnotherHandle();
     void closeWaitsForTheHandlesInUse();
     void afterCloseThereIsNoHandle();
@@ -51,6 +56,39 @@
     QCOMPARE(second, first);
 }
 
+void TransferHandlesTest::aThreadKeepsItsHandleAmongOthers()
+{
+    TransferHandles& handles = TransferHandles::instance();
+    constexpr int count = 8;
+    std::array<CURL*, count> others{};
+    Gate inUse;
+    CURL* const mine = handles.take();
+    std::vector<std::thread> users;
+    for (CURL*& other : others) {
+        users.emplace_back([&handles, &inUse, &other] {
+            other = handles.take();
+            inUse.pass();
+            handles.giveBack();
+        });
+    }
+    // Now all of them hold a handle, and so does this thread: no address can have been used again.
+    inUse.waitForArrivals(count);
+    inUse.open();
+    for (std::thread& user : users) {
+        user.join();
+    }
+    handles.giveBack();
+    // The others have ended, which must not cost this thread its handle.
+    CURL* const mineAfterwards = handles.take();
+    handles.giveBack();
+
+    std::set<CURL*> different(others.begin(), others.end());
+    different.insert(mine);
+    QVERIFY(!different.count(nullptr));
+    QCOMPARE(int(different.size()), count + 1);
+    QCOMPARE(mineAfterwards, mine);
+}
+
 void TransferHandlesTest::anotherThreadHasAnotherHandle()
 {
     TransferHandles& handles = TransferHandles::instance();
@@ -69,20 +107,32 @@
 void TransferHandlesTest::closeWaitsForTheHandlesInUse()
 {
     TransferHandles& handles = TransferHandles::instance();
-    Gate inUse;
+    // One gate for each user, so that they give back one after the other.
+    Gate firstInUse;
+    Gate secondInUse;
     Gate end;
     std::atomic<bool> closed{false};
     std::atomic<bool> closedEarly{false};
-    // it ends after close, which has freed its handle
-    std::thread user([&] {
+    std::atomic<bool> servedAfterClose{false};
+    // both users end after close, which has freed their handles
+    const auto use = [&](Gate& inUse) {
         handles.take();
         inUse.pass();
         // Records whether close had already returned while this thread still held its handle.
-        closedEarly = closed.load();
+        if (closed) {
+            closedEarly = true;
+        }
         handles.giveBack();
         end.pass();
-    });
-    inUse.waitForArrivals(1);
+        // The handle that this thread had is gone, and it gets no other.
+        if (handles.take()) {
+            servedAfterClose = true;
+        }
+    };
+    std::thread first([&] { use(firstInUse); });
+    std::thread second([&] { use(secondInUse); });
+    firstInUse.waitForArrivals(1);
+    secondInUse.waitForArrivals(1);
     std::thread closer([&] {
         handles.close();
         closed = true;
@@ -96,16 +146,24 @@
         return false;
     };
     QTRY_VERIFY(refused());
-    // Read while the user thread still holds its handle, when close must still be waiting.
+    // A close that does not wait has the time to return here, while both handles are in use.
+    letOthersRun();
     const bool closedTooSoon = closed;
-    // Letting the user thread go on makes it give back its handle, and only after that can close
-    // return.
-    inUse.open();
+    firstInUse.open();
+    // The first user comes to the end only after its giveBack, so one handle is left in use.
+    end.waitForArrivals(1);
+    letOthersRun();
+    const bool closedAfterTheFirst = closed;
+    // Only when the second user has given back its handle too can close return.
+    secondInUse.open();
     closer.join();
     end.open();
-    user.join();
+    first.join();
+    second.join();
 
     QVERIFY(!closedTooSoon);
+    QVERIFY(!closedAfterTheFirst);
+    QVERIFY(!servedAfterClose);
     QVERIFY(!closedEarly);
     QVERIFY(closed);
 }
